On the review page, the rows for the modem port, the modem speed and the port speed have a blank value when nothing is selected in the matching list. The user sees a label with nothing beside it and cannot tell a missing choice from a display fault, just before the installation starts. Each of these three rows should say that nothing is selected, in wording that agrees with its label. When the list has items, the row should also name the first and last of them. Rows with a selection, and the order of the rows, must stay as they are.

The review is the user's last overview of the answers, since the wizard calls BuildReview when it reaches page 9. For a row of Form::List, the present code writes the Text() of a combo box into the value cell. TComboBox documents Text() as empty when there is no selection, so the cell is empty too. The label in column 0 is still there, which makes the row look unfinished.

This state is easy to reach, because SetItemIndex leaves a combo box without a selection when the index is outside the items. A settings file that asks for a port or speed the list lacks probably ends up there. The missing choice also matters afterwards: ReadSetting gives "0" for a port without a selection and an empty text for a speed.

The row should therefore state the fact in words. One shared text would be simplest, but it reads badly in Russian: "Порт модема" is masculine, while "Скорость модема" and "Скорость порта" are feminine. The wording has to be "не выбран" for the first and "не выбрана" for the other two. It is a property of the row, so it belongs beside the label in kRows and not in a condition inside BuildReview.

Once a list row carries its own text, the list lambda in BuildReview becomes awkward. It maps ModemPort and ModemSpeed to their combo boxes and sends every other id to PortSpeedCombo. A fourth list row would then get its own text in the table but silently show the port speed's selection. I prefer to put a pointer to member for the combo box in the same Row, so that the table says both which control is read and what is shown when it has no selection. The lambda then has no remaining use.

The two new Row members come after net and have null defaults, so the other rows keep their present initializers. A list row would otherwise have to spell out a net value it does not use, merely to reach the members behind it. The small constexpr helper ListRow fills that in, and the three table entries stay short. It sets net to MainInstallDir, which is the default those rows have today. ReviewRowOf compares net only for address rows, so its results do not change.

Defaults of nullptr bring one risk: somebody could write a Form::List entry by hand, leave out the combo box, and dereference a null member pointer at run time. The table is constexpr, so I can check this at compile time. ListRowsComplete goes through kRows and requires that combo and unset are both set on list rows and both null on all others. A static_assert on it turns an incomplete row into a build error.

To detect the missing selection I test ItemIndex(), not whether Text() is empty. The header defines -1 as nothing selected, whereas an empty text could also belong to a selected item that is itself empty. Such an item keeps its blank cell, because something really is selected. Any index of 0 or more takes the same path as today and returns Text() unchanged.

I also want the row to hint at what can be chosen, because the user who sees it has to go back and pick something. Joining all the items would be the complete answer, but a speed list can be long, and the value shares a two-column grid with the label. The first and last items keep the text short and still show what kind of values the list offers. They are simply the ends of the list in its own order, so the text makes no claim about a smallest or largest value.

Take a port list that holds COM1, COM2, COM3 and COM4, with ItemIndex() at -1. Under the present lines the cell receives an empty string. Under the new lines ListValue starts with "не выбран", adds ", в списке: COM1" and then " ... COM4", so the cell reads "не выбран, в списке: COM1 ... COM4". With ItemIndex() at 1, both the present and the new lines put COM2 in the cell.

The two small list sizes need care. With no items, front() and back() would be undefined, so the value stops after "не выбран" or "не выбрана". With a single item, naming it as both first and last would be silly, so it appears once: a speed list that holds only 9600 gives "не выбрана, в списке: 9600".

The encoding needs attention as well. Texts in the controls are Windows-1251, while the literals in the source are UTF-8. The Russian literals therefore go through host::A, and the items are appended as they are, because they are already in the right encoding. The " ... " separator is plain ASCII and needs no conversion. I use three full stops there and not a single ellipsis character, so the literal is the same in both encodings.

I leave the dial type row alone. It shows pulse whenever the tone radio is unchecked, which the comment beside it states as the intended reading, so it never produces a blank cell. The new text exists only in the grid: BuildReview does not change the combo boxes, so ReadSetting still reads the same selection state from them. Hints are placed through ReviewRowOf, and since no row moves, they stay on the same rows.

A test should clear the selection of each of the three combo boxes with SetItemIndex(-1), call BuildReview, and compare the value cell at ReviewRowOf of the setting with the expected Windows-1251 text, including the masculine or feminine form. It should cover a list with several items, one with a single item and one with none. A further case should select an item and check that the cell holds exactly that item's text. Any existing test that expects a blank cell for an unselected list would conflict with this request, so that still has to be checked.

@@ -1,5 +1,7 @@
-// The review page: every answer as the controls hold it, one row each, label and value.
+// The review page: every answer as the controls hold it, one row each, label and value. A list
+// without a selection is told in words, so that its row does not look unfinished.
 #include <string>
+#include <vector>
 
 #include "app/form.h"
 #include "host/codepage.h"
@@ -26,7 +28,17 @@
   // net.
   SettingId id = SettingId::MainInstallDir;   // the setting shown; none for the heading
   SettingId net = SettingId::MainInstallDir;  // an address row's network name
+  // A list row's combo box, and what the row says while nothing is selected in it (the wording
+  // agrees with the label's gender). Both are null for every other form.
+  const TComboBox TForm1::*combo = nullptr;
+  const char* unset = nullptr;
 };
+
+// A row of Form::List; it has no network name, so net keeps its default.
+constexpr Row ListRow(const char* label, SettingId id, const TComboBox TForm1::*combo,
+                      const char* unset) {
+  return {label, Form::List, id, SettingId::MainInstallDir, combo, unset};
+}
 
 // The grid's row order; the grid shows a prefix of this table, so the first 30 entries must stay
 // the rows without the additional address.
@@ -57,9 +69,9 @@
     {"Выход на город", Form::Text, SettingId::ModemOutLine},
     {"Строка инициализации модема", Form::Text, SettingId::ModemInit},
     {"Флаги модема", Form::Text, SettingId::ModemFlags},
-    {"Порт модема", Form::List, SettingId::ModemPort},
-    {"Скорость модема", Form::List, SettingId::ModemSpeed},
-    {"Скорость порта", Form::List, SettingId::ModemPortSpeed},
+    ListRow("Порт модема", SettingId::ModemPort, &TForm1::PortCombo, "не выбран"),
+    ListRow("Скорость модема", SettingId::ModemSpeed, &TForm1::SpeedCombo, "не выбрана"),
+    ListRow("Скорость порта", SettingId::ModemPortSpeed, &TForm1::PortSpeedCombo, "не выбрана"),
     {"Тип набора номера", Form::DialType, SettingId::ModemPrefix},
     // The additional-address block.
     {"Дополнительный адрес", Form::Heading},
@@ -75,15 +87,37 @@
     {"Пароль на фэхи", Form::Text, SettingId::AkaPointFEchoPas},
 };
 
+// True when the list rows, and no others, name a combo box and a text for no selection.
+constexpr bool ListRowsComplete() {
+  for (const Row& row : kRows) {
+    const bool isList = row.form == Form::List;
+    if ((row.combo != nullptr) != isList) return false;
+    if ((row.unset != nullptr) != isList) return false;
+  }
+  return true;
+}
+static_assert(ListRowsComplete(), "a list row needs its combo box and its text for no selection");
+
+// The value of a list row: the selected item, or the row's text for no selection followed by the
+// first and the last item of the list, e.g. "не выбран, в списке: COM1 ... COM4". Only the two
+// ends are named, because a whole list of speeds would be too long for a cell.
+std::string ListValue(const TForm1& form, const Row& row) {
+  const TComboBox& combo = form.*row.combo;
+  // The index decides, not the text: a selected item may itself be empty.
+  if (combo.ItemIndex() >= 0) return combo.Text();
+  std::string value = host::A(row.unset);
+  const std::vector<std::string> items = combo.Items();
+  if (!items.empty()) {
+    value += host::A(", в списке: ") + items.front();
+    if (items.size() > 1) value += " ... " + items.back();
+  }
+  return value;
+}
+
 }  // namespace
 
 void TForm1::BuildReview() {
   using host::A;
-  // Port and speed map to their own combo boxes, and any other id gives PortSpeedCombo, so only
-  // the three list settings may be passed here.
-  auto list = [this](SettingId id) -> const TComboBox& {
-    return id == SettingId::ModemPort ? PortCombo : id == SettingId::ModemSpeed ? SpeedCombo : PortSpeedCombo;
-  };
   // The additional-address flag chooses between the two row counts; the heading and the block
   // appear only when it is set.
   const int count = AkaFlag.Get() ? kReviewRowsWithAka : kReviewRows;
@@ -106,7 +140,8 @@
         ReviewGrid.SetCell(1, r, std::to_string(SaverTimeSpin.Value()));
         break;
       case Form::List:
-        ReviewGrid.SetCell(1, r, list(row.id).Text());
+        // Never blank for want of a selection: the row then says that nothing is selected.
+        ReviewGrid.SetCell(1, r, ListValue(*this, row));
         break;
       case Form::DialType:
         // Pulse is shown whenever the tone radio is unchecked.
